The overlap tests cover a field changed on both sides while this computer's write is held. They do not cover deletions, additions or a completion by the other device landing at that moment, nor a change landing between two writes of one sync. Those are the moments when a subject could be lost, so each needs a case that checks the computer and the server afterwards. Also, in two tests that hold a request, a failed check before the join ends the whole test program. It should fail that one test and leave the shared proxy usable.

Three tests share one arrangement: the proxy holds a PUT, a computer syncs on its own thread, something else happens, and then the PUT is released and the thread joined. Each test writes this out by hand with `Hold`, `std::thread`, `WaitHeld`, `Release` and `join`. The overlap test saves the result of `WaitHeld` and checks it only after the join, but the other two assert while the thread is still running.

That order matters. `ASSERT_TRUE` returns from the test body when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`. If `WaitHeld` times out in the test where both computers create the same subject, the program ends there, and the tests after it never run. The cut-short test has the same problem twice, because it also asserts on `ReadDavState` before it joins.

The proxy adds a second concern, since it is a static member of the fixture and serves every test of the suite. A `Hold` that no request has met stays armed. A later test's PUT could then be caught by it and wait for a release that nobody sends. `HoldProxy` already offers `Unhold` for exactly this, but none of the three places calls it.

I therefore want one object that owns the arrangement. `HeldSync` arms the hold, starts the sync and waits for the request in its constructor. `Finish` releases the request, joins the thread and returns the result, and the destructor calls `Finish`. However the test body is left, the thread is joined before the `Computer` it uses is destroyed, because the computer is declared earlier.

The smaller remedy is to move the assertions behind the join, as the overlap test does. That works for `WaitHeld`, but it fits the new cases badly: they act through `PeerDoes` while the request is held and should stop there if the other device fails. `std::jthread` would join on its own, but it would not release the held request, so its destructor could wait for a sync that is itself waiting.

When the hold was never met, `Finish` calls `Unhold` first and then `Release`. A request may arrive between the time-out and the `Unhold`, and in that case the `Release` lets it go. Calling `Release` with nothing held is nothing new, because the overlap test does so today whenever `WaitHeld` returns false. `Finish` may also be called twice: the second call finds no joinable thread and returns the same result.

For the failure path, take `WaitHeld` returning false in the two-computer test. Under the present lines the assertion fails, the joinable thread `sync` goes out of scope and the process terminates. Under the new lines `late.Held()` is false and the assertion fails. The destructor then takes the hold back and joins, and the suite goes on with the next test.

The overlap rounds can also only express edits by the other device, because the loop sets `edit["op"]` to "edit" for every round. I move the operation into the table, so that a round can say "complete". The third round changes the content here to "mine 2" while the other device completes the item. The two changes touch different fields, so I expect no conflict, two PUTs as in the other rounds, content "mine 2" and `Progress::Done` on this computer, with "COMPLETED" on the server. The first two rounds gain the matching check that progress stays open.

Deletions and additions get a test of their own, since their outcome is a whole list and not one item. Each case starts from "kept" and "shared", where "shared" has content "c0". In the first case this computer deletes "shared" and its DELETE is held while the other device sets the description to "theirs". The DELETE then carries an outdated ETag, and the sync is documented to write only under If-Match or If-None-Match. Both sides must end with "kept" and with "shared" holding "theirs".

The mirrored case changes "shared" to "mine" here while the other device deletes it, and "mine" must survive on both sides. The two remaining cases let the other device add "late" after this computer has fetched the list, once during an update and once during a create. They guard against a sync that records a position in the server's changes beyond what it has read, because "late" would then never arrive.

I compare the lists after one more sync. An item added behind the fetch can reasonably wait until then, and a refused DELETE may be settled in the same sync or in the next. What matters is the final agreement, so I leave the report's counters out of these cases. `ContentsOf` builds a multimap of contents by title from either side, and a duplicate therefore shows up as an extra entry instead of being merged away.

The last gap lies between two writes of one sync. With "a" and "b" both changed here and the second PUT held, one item is already on the server and the other is waiting. The other device then renames both. I do not know which item goes first and do not need to: the test only checks that exactly one of the two carries this computer's text at that moment. The waiting item has to be merged after a refused write, while the written one has to be recognised as changed again by the next sync. The expected result is "a 2" with "mine a" and "b 2" with "mine b", without a conflict in either sync.

`PeerDoes` asserts inside a helper function, so its failure returns from the helper alone. The overlap test stops today when the other device's answer is not ok, and I keep that by asserting `HasFatalFailure()` is false right after the call. The new tests do the same. Because that return happens while the request is still held, it depends on `HeldSync` cleaning up.

Two smaller things follow. The cut-short test makes a fresh list and drops the old `CaldavPeer` for each case, and the new table needs the same, so that pair becomes the fixture method `NextList`. In the two-computer test I also check that both computers hold the same four subjects once the late create has adopted the first one's item, since today the number of items on the server and the `adopted` count are all that is checked there. The checks that exist now all remain.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DavState.h"
@@ -27,6 +30,66 @@
     return QString::fromUtf8(utf8);
 }
 
+// The content of every subject by its title, for comparing whole lists: a
+// subject there twice counts twice. For texts in ASCII, the same from a data
+// file and from the server.
+using Contents = std::multimap<std::string, std::string>;
+
+Contents ContentsOf(const std::vector<IndivSubj>& subjects) {
+    Contents contents;
+    for (const IndivSubj& subj : subjects) {
+        contents.emplace(subj.title, subj.content);
+    }
+    return contents;
+}
+
+Contents ContentsOf(const QJsonArray& items) {
+    Contents contents;
+    for (const QJsonValue& item : items) {
+        contents.emplace(item["summary"].toString().toStdString(),
+                         item["description"].toString().toStdString());
+    }
+    return contents;
+}
+
+// A sync of `computer` on a thread of its own, held at its `nth` request of
+// `method` for a test to act in between. However the test leaves, the request
+// is let go, a hold nothing met is taken back and the thread is joined.
+class HeldSync {
+  public:
+    HeldSync(HoldProxy& proxy, Computer& computer, const char* method, int nth = 1)
+        : proxy_(proxy), method_(method) {
+        proxy_.Hold(method_, nth);
+        thread_ = std::thread([this, &computer] { result_ = computer.Sync(); });
+        held_ = proxy_.WaitHeld(method_);
+    }
+    ~HeldSync() { Finish(); }
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+
+    // Whether the request came and was held.
+    bool Held() const { return held_; }
+    // Lets the request go and waits for the end of the sync; its result, the
+    // same at every call.
+    const DavSyncResult& Finish() {
+        if (thread_.joinable()) {
+            if (!held_) {
+                proxy_.Unhold(method_);
+            }
+            proxy_.Release(method_);
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    HoldProxy& proxy_;
+    std::string method_;
+    bool held_ = false;
+    DavSyncResult result_;
+    std::thread thread_;
+};
+
 class DavSyncTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -47,6 +110,11 @@
     // straight to it, so that a held request of a computer never holds it.
     std::unique_ptr<Computer> NewComputer() const {
         return std::make_unique<Computer>(proxy_->Through(list_));
+    }
+    // A fresh list for the next case of a test; the other device goes there too.
+    void NextList(const std::string& name) {
+        list_ = MakeList(*server_, name);
+        peer_.reset();
     }
     CaldavPeer& Peer() {
         if (!peer_) {
@@ -190,28 +258,28 @@
         QJsonObject there;
         const char* title;
         const char* content;
+        Progress progress;
         int conflicts;
     } rounds[] = {
-        {"c-here", {{"summary", "overlap 2"}}, "overlap 2", "c-here", 0},
-        {"mine", {{"description", "theirs"}}, "overlap 2", "mine", 1},
+        {"c-here", {{"op", "edit"}, {"summary", "overlap 2"}},
+         "overlap 2", "c-here", Progress::Open, 0},
+        {"mine", {{"op", "edit"}, {"description", "theirs"}},
+         "overlap 2", "mine", Progress::Open, 1},
+        {"mine 2", {{"op", "complete"}},
+         "overlap 2", "mine 2", Progress::Done, 0},
     };
     for (const auto& round : rounds) {
         std::vector<IndivSubj> subjects = here->Subjects();
         subjects.at(0).content = round.here;
         here->Write(subjects);
         const int puts = proxy_->Count("PUT");
-        proxy_->Hold("PUT");
-        DavSyncResult result;
-        std::thread sync([&] { result = here->Sync(); });
-        const bool held = proxy_->WaitHeld("PUT");
-        QJsonObject edit = round.there;
-        edit["op"] = "edit";
-        edit["uid"] = uid;
-        const QJsonObject answer = Peer().Call(edit);
-        proxy_->Release("PUT");
-        sync.join();
-        ASSERT_TRUE(held);
-        ASSERT_TRUE(answer["ok"].toBool());
+        QJsonObject there = round.there;
+        there["uid"] = uid;
+        HeldSync sync(*proxy_, *here, "PUT");
+        ASSERT_TRUE(sync.Held());
+        PeerDoes(there);
+        ASSERT_FALSE(HasFatalFailure());
+        const DavSyncResult& result = sync.Finish();
         ASSERT_EQ(result.outcome, DavSyncOutcome::Synced);
         EXPECT_EQ(result.report.sent, 1);
         EXPECT_EQ(proxy_->Count("PUT") - puts, 2) << "the 412, then the write after the merge";
@@ -219,7 +287,10 @@
         const QJsonObject item = CaldavPeer::ByUid(Peer().Items(), uid);
         EXPECT_EQ(item["summary"].toString(), round.title);
         EXPECT_EQ(item["description"].toString(), round.content);
+        EXPECT_EQ(item["status"].toString(),
+                  round.progress == Progress::Done ? "COMPLETED" : "NEEDS-ACTION");
         EXPECT_EQ(here->Find(round.title).content, round.content);
+        EXPECT_EQ(here->Find(round.title).progress, round.progress);
         if (round.conflicts > 0) {
             // The other device's version is in the conflict file, whole.
             ASSERT_FALSE(result.report.conflictFile.empty());
@@ -234,6 +305,103 @@
                 -1);
         }
     }
+}
+
+TEST_F(DavSyncTest, DeletionsAndAdditionsThatOverlapTheOtherDevicesLoseNothing) {
+    const IndivSubj kept = Dated("kept", 2026, 12, 1);
+    const auto shared = [](const char* content) {
+        return Dated("shared", 2026, 12, 2, 8, 0, Progress::Open, content);
+    };
+    const QJsonObject addLate = {
+        {"op", "add"}, {"uid", "late"}, {"summary", "late"}, {"due", "20261203"}};
+    // Each case starts from "kept" and "shared" on both sides.
+    struct Case {
+        const char* name;
+        const char* method;           // the write of this computer that is held
+        std::vector<IndivSubj> here;  // what this computer holds by then
+        QJsonObject there;            // on "shared", unless it names a UID
+        Contents after;               // on both sides
+    };
+    const Case cases[] = {
+        {"deleted here, changed there",
+         "DELETE",
+         {kept},
+         {{"op", "edit"}, {"description", "theirs"}},
+         {{"kept", ""}, {"shared", "theirs"}}},
+        {"changed here, deleted there",
+         "PUT",
+         {kept, shared("mine")},
+         {{"op", "delete"}},
+         {{"kept", ""}, {"shared", "mine"}}},
+        {"changed here, another added there",
+         "PUT",
+         {kept, shared("mine")},
+         addLate,
+         {{"kept", ""}, {"late", ""}, {"shared", "mine"}}},
+        {"one added here, another added there",
+         "PUT",
+         {kept, shared("c0"), Dated("new", 2026, 12, 4)},
+         addLate,
+         {{"kept", ""}, {"late", ""}, {"new", ""}, {"shared", "c0"}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextList("overlap-" + std::to_string(++n));
+        auto here = NewComputer();
+        here->Write({kept, shared("c0")});
+        Synced(*here, "first");
+        Synced(*here, "keeps the token");
+        QJsonObject there = c.there;
+        if (!there.contains("uid")) {
+            there["uid"] = UidOf("shared");
+        }
+        here->Write(c.here);
+        HeldSync sync(*proxy_, *here, c.method);
+        ASSERT_TRUE(sync.Held());
+        PeerDoes(there);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(sync.Finish().outcome, DavSyncOutcome::Synced);
+        // What landed behind the fetch may wait for the next sync, no longer.
+        Synced(*here, "the next one");
+        EXPECT_EQ(ContentsOf(here->Subjects()), c.after);
+        EXPECT_EQ(ContentsOf(Peer().Items()), c.after);
+    }
+}
+
+// Between two writes of one sync the other device changes the item already
+// written and the one still waiting, whichever of the two went first.
+TEST_F(DavSyncTest, ChangesBetweenTwoWritesOfOneSyncAreMergedIntoBothItems) {
+    const auto both = [](const char* contentA, const char* contentB) {
+        return std::vector<IndivSubj>{
+            Dated("a", 2026, 12, 1, 8, 0, Progress::Open, contentA),
+            Dated("b", 2026, 12, 2, 8, 0, Progress::Open, contentB)};
+    };
+    auto here = NewComputer();
+    here->Write(both("c0", "c0"));
+    Synced(*here, "first");
+    Synced(*here, "keeps the token");
+    const QString uidA = UidOf("a");
+    const QString uidB = UidOf("b");
+    here->Write(both("mine a", "mine b"));
+    HeldSync sync(*proxy_, *here, "PUT", 2);
+    ASSERT_TRUE(sync.Held());
+    int written = 0;
+    for (const QJsonValue& item : Peer().Items()) {
+        written += item["description"].toString().startsWith("mine") ? 1 : 0;
+    }
+    EXPECT_EQ(written, 1);
+    PeerDoes({{"op", "edit"}, {"uid", uidA}, {"summary", "a 2"}});
+    PeerDoes({{"op", "edit"}, {"uid", uidB}, {"summary", "b 2"}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(sync.Finish().outcome, DavSyncOutcome::Synced);
+    const DavSyncResult next = here->Sync();
+    ASSERT_EQ(next.outcome, DavSyncOutcome::Synced);
+    EXPECT_EQ(sync.Finish().report.conflicts, 0);
+    EXPECT_EQ(next.report.conflicts, 0);
+    const Contents after = {{"a 2", "mine a"}, {"b 2", "mine b"}};
+    EXPECT_EQ(ContentsOf(here->Subjects()), after);
+    EXPECT_EQ(ContentsOf(Peer().Items()), after);
 }
 
 TEST_F(DavSyncTest, DeletionsTravelBothWaysKeepWhatTheOtherSideChangedAndAskWhenMany) {
@@ -360,14 +528,12 @@
     const IndivSubj both = Dated("both", 2026, 12, 20);
     first->Write({generated, moved, Dated("by hand", 2026, 12, 12), both});
     second->Write({generated, moved, Dated("by hand", 2026, 12, 12), both});
-    proxy_->Hold("PUT");
-    DavSyncResult late;
-    std::thread sync([&] { late = second->Sync(); });
-    ASSERT_TRUE(proxy_->WaitHeld("PUT"));
+    HeldSync late(*proxy_, *second, "PUT");
+    ASSERT_TRUE(late.Held());
     Synced(*first, "creates first");
-    proxy_->Release("PUT");
-    sync.join();
-    EXPECT_EQ(late.report.adopted, 1);
+    EXPECT_EQ(late.Finish().report.adopted, 1);
+    EXPECT_EQ(second->Subjects().size(), 4u);
+    EXPECT_EQ(ContentsOf(second->Subjects()), ContentsOf(first->Subjects()));
     EXPECT_EQ(Peer().Items().size(), 4);
 }
 
@@ -390,22 +556,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list_ = MakeList(*server_, "cut-short-" + std::to_string(++n));
-        peer_.reset();
+        NextList("cut-short-" + std::to_string(++n));
         auto here = NewComputer();
         here->Write({Dated("kept", 2026, 12, 1)});
         Synced(*here, "first");
         Synced(*here, "keeps the token");
         here->Write({Dated("kept", 2026, 12, 1), Dated("made", 2026, 12, 2)});
-        proxy_->Hold("PUT");
-        DavSyncResult cut;
-        std::thread sync([&] { cut = here->Sync(); });
-        ASSERT_TRUE(proxy_->WaitHeld("PUT"));
+        HeldSync cut(*proxy_, *here, "PUT");
+        ASSERT_TRUE(cut.Held());
         DavState before;
         ASSERT_EQ(ReadDavState(here->DataFile(), before), StateRead::Read);
-        proxy_->Release("PUT");
-        sync.join();
-        ASSERT_EQ(cut.report.sent, 1);
+        ASSERT_EQ(cut.Finish().report.sent, 1);
         ASSERT_EQ(WriteDavState(here->DataFile(), before), FileWrite::Written);
         if (c.deletedThere) {
             PeerDoes({{"op", "delete"}, {"uid", UidOf("made")}});
